FileContents::read gives up on any file above kReadWholeBytes when the system refuses to map it, although the file may be perfectly readable. An image on a file system without mapping support can therefore fail to open merely because it is large. Such a file should still load as long as its size is reasonable to hold in memory. A huge one should keep failing with the mapping's own reason. Running out of memory for a copy should also come back as a "cannot read the file" text, since this code promises short texts rather than exceptions.

FileContents::read chooses between two ways of loading by size alone. Up to kReadWholeBytes, which is 64 MiB, it copies the file with readUpTo. Above that it calls GuardedMapping::map, and if that fails it returns the mapping's error straight away. The descriptor is open and its size is known at that point, so an ordinary read could well succeed, but it is never tried.

A refused mapping says little about whether the file can be read. Some file systems, typically user-space or network ones, support read but not mmap. GuardedMapping also carries a slot number, so it probably has a limited number of simultaneous mappings, though I would have to check that. In both cases a 60 MiB image loads and a 70 MiB one from the same place does not, which makes no sense to the person opening it.

The natural remedy is to let the large branch fall through to the copy that already exists. I turn the condition around: a file above kReadWholeBytes tries the mapping first and returns if it gets one, and everything else reaches a single readUpTo call. That leaves one copying path instead of two. The descriptor is still usable afterwards, because mapping a file does not move its read position, so the copy starts at byte zero.

The fallback needs an upper limit. A mapping costs memory only for the pages that are touched, while a copy costs the full size, and a sparse file can claim an enormous size at no cost to its author. Without a limit, a refused mapping could lead the process to fill all the memory of the machine. I set the limit, kCopyUnmappedBytes, at 1 GiB, which is generous for an image. Above it the caller gets mapping.error() exactly as today. I cannot sensibly decide by the cause of the refusal instead, because the mapping reports only a text, and matching on system wording would be fragile.

Larger copies make an existing flaw matter more. readUpTo constructs its vector with the full size, and that constructor throws std::bad_alloc when the memory is not there. The comment at the top of the file says that failures come back as short texts rather than exceptions, so this already breaks the promise for small files. I catch the exception around the allocation and return systemFailure("cannot read the file", ENOMEM), which has the same form as the read errors the loop returns. When a fallback copy fails, its own reason is reported and not the mapping's, since the copy is the last thing that was tried.

The same constructor also zeroes the whole buffer before the first read. For 1 GiB that means touching every page up front, even if the file has meanwhile been cut to a few bytes and the copy is bound to fail. I therefore reserve the full size once and let the vector grow by kReadStep, 16 MiB at a time, as the bytes arrive. Growth stays within the reserved capacity, so it neither moves the data nor allocates, and the only allocation that can fail is the reserve inside the try block. The last step is clamped to size, so the finished vector has exactly the measured length.

Take a 100 MiB file, 104857600 bytes, on a file system that refuses mappings. Today it exceeds 67108864, the mapping fails, and the caller receives the mapping's error. With the new lines the mapping still fails, but the size is below 1073741824, so the file is copied in six steps of 16 MiB and one of 4 MiB. A 3 GiB file in the same place fails with the mapping's error both before and after. A 100 MiB file that can be mapped is still mapped.

The boundaries need care. A file of exactly kReadWholeBytes is still copied without trying a mapping, and one of exactly 1 GiB is still eligible for the fallback. A size of zero reserves nothing, skips the loop and returns an empty vector, as it does now. A read that delivers less than asked just continues within the current step, EINTR is still retried, and a count of zero before size bytes are in still yields kFileChangedWhileRead.

changedWhileRead keeps its meaning. The decoder asks for it and reports kFileChangedWhileRead when it is true. For a fallback copy mapped_ stays empty, so the answer is false, and that is right because a shortening during the copy has already made read() fail. The comment above that function speaks of a file read whole, so I extend it to say that this now includes large files that could not be mapped.

Tests should pin down that a file between the two limits loads with the right length and contents when mapping is refused, and that one above 1 GiB returns the mapping's error. Refusing a mapping on purpose is the awkward part; holding many mappings at once may do it if their number is indeed limited. Without that, a file somewhat over 16 MiB with a distinct pattern on each side of the step boundary checks the growing buffer, and an empty file checks the zero case.

@@ -1,11 +1,15 @@
 /*
  * Loads a regular file's bytes, either by copying them into memory or, above kReadWholeBytes, by
- * mapping them. FileContents::read checks the type, opens, checks again and then picks one of the
- * two, and bytes() hides which it was. Failures come back as short texts rather than exceptions.
+ * mapping them. A larger file that cannot be mapped is copied after all, up to kCopyUnmappedBytes.
+ * FileContents::read checks the type, opens, checks again and then picks one of the two, and
+ * bytes() hides which it was. Failures, a lack of memory for the copy included, come back as short
+ * texts rather than exceptions.
  */
 #include "platform/imaging/file_read.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,13 @@
 namespace drawlume {
 
 namespace {
+
+// The largest file that is copied when it cannot be mapped. A copy takes memory for every byte,
+// where a mapping takes it only for the pages touched, so a file beyond this fails instead.
+constexpr std::size_t kCopyUnmappedBytes = std::size_t{1} << 30;
+
+// How much the buffer of a copy grows at a time.
+constexpr std::size_t kReadStep = std::size_t{16} << 20;
 
 std::unexpected<std::string> openFailure(int error) {
   // ENOTDIR means that a part of the path before the last is not a folder, so the file cannot
@@ -33,12 +44,20 @@
 
 // One read may deliver less than asked, so the loop goes on from `filled` until `size` bytes are
 // in. Bytes appended to the file meanwhile are ignored, and a size of zero returns an empty vector
-// without reading.
+// without reading. The room is reserved at once but filled step by step, so that a file that has
+// become much shorter fails before the whole buffer has been touched.
 std::expected<std::vector<std::byte>, std::string> readUpTo(int fd, std::size_t size) {
-  std::vector<std::byte> bytes(size);
+  std::vector<std::byte> bytes;
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return systemFailure("cannot read the file", ENOMEM);
+  }
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t count = ::read(fd, bytes.data() + filled, size - filled);
+    // Never beyond the reserved room, so this allocates nothing.
+    if (filled == bytes.size()) bytes.resize(std::min(size, filled + kReadStep));
+    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return systemFailure("cannot read the file", errno);
     if (count == 0) return std::unexpected(kFileChangedWhileRead);  // shortened since measured
@@ -66,15 +85,19 @@
   // The size comes from fstat, so it belongs to the file actually opened and not to whatever the
   // name meant earlier.
   const auto size = static_cast<std::size_t>(status.st_size);
-  if (size <= kReadWholeBytes) {
-    auto bytes = readUpTo(fd.get(), size);
-    if (!bytes) return std::unexpected(bytes.error());
-    contents.read_ = std::move(*bytes);
-    return contents;
+  if (size > kReadWholeBytes) {
+    auto mapping = GuardedMapping::map(fd.get(), size);
+    if (mapping) {
+      contents.mapped_ = std::move(*mapping);
+      return contents;
+    }
+    // Not every file system offers mappings, and a file that cannot be mapped can often still be
+    // read, so one of bearable size goes on to the copy below.
+    if (size > kCopyUnmappedBytes) return std::unexpected(mapping.error());
   }
-  auto mapping = GuardedMapping::map(fd.get(), size);
-  if (!mapping) return std::unexpected(mapping.error());
-  contents.mapped_ = std::move(*mapping);
+  auto bytes = readUpTo(fd.get(), size);
+  if (!bytes) return std::unexpected(bytes.error());
+  contents.read_ = std::move(*bytes);
   return contents;
 }
 
@@ -83,8 +106,8 @@
   return read_;
 }
 
-// False for a file read whole: its bytes are a private copy, and a shortening during the copy
-// already made read() fail.
+// False for a file read whole, be it a small one or a larger one that could not be mapped: its
+// bytes are a private copy, and a shortening during the copy already made read() fail.
 bool FileContents::changedWhileRead() const { return mapped_ && mapped_->fileShortened(); }
 
 }  // namespace drawlume
